The server request fuzz target accepts a reply of any known size, whatever the request was. A login answered with a presence record passes, and so does a keep-alive answered with the record for an e-mail address already taken. The presence check also trusts the count in the reply, so a reply may claim and flag more numbers than were asked. Each reply should be a record that belongs to its request's command, or one of the four plain replies, which stay acceptable for any command. An answered presence look-up should report exactly the requested count, and any other result should report zero.

The target decodes a complete record, hands it to `world->directory.Handle`, and then runs `Check(KnownReplySize(out.reply.size()))`. `KnownReplySize` compares one number with a list of record sizes. It receives neither the command nor the reply's bytes, so it can only tell that some record of that length exists. It cannot tell whether the record is an answer to this request.

Two kinds of mistake get through. The first is a reply of the wrong kind: a `LoginRequest` answered with 40 bytes passes, because 40 is `presence_result::kSize`. The second is a mix-up between records of the same length. `register_fail_email::kSize` and `kPlainReplySize` are both 20, so a keep-alive answered with REGISTERNEWFAILEMAIL looks the same as one answered with GENERALCMDSUCCESS. Twenty bytes of garbage would pass as well.

The presence block has a related fault. Its comment says that only asked numbers may be flagged, but `n` is read from the reply's own `kCount` field and the loop starts at `n`. The reply therefore decides which of its bits get examined. The only limit on `n` is the range 0 to 64, and the request's `count` is never consulted.

Take a look-up with `count` 3 whose reply carries result 0, a count of 64 and all 64 bits set. At present `n >= 0 && n <= 64` holds, the loop starts at 64 and runs no iteration, and the input passes although 61 flags belong to numbers nobody asked about. Once the count is compared with the request, 64 is not equal to 3 and the target aborts. A correct reply has a count of 3, passes that comparison, and still has bits 3 to 63 checked by the loop.

Both faults have one cause: the checks look at the reply without the request. So I want one predicate that takes the command and the whole reply, and a presence check that reads the decoded request. `whole.command` is the right value to pass, because the line just before the call to `Handle` already checks that it equals `CommandOf(decoded.request)`.

For recognising a record I compare both the size and the leading word. Size alone cannot separate the two 20-byte kinds, and the word alone would let a truncated or overlong record through. `records.h` declares `kWord` and `kSize` for each reply record, so I need no literals of my own. The size comparison comes first, which makes the `memcmp` safe: each word is no longer than its record, so a reply of the right size always holds enough bytes to compare. An empty reply fails the size comparison and is still rejected, as it is today.

The mapping from commands to records follows their names and the descriptions in `reply.h`. Login, relay credentials, reachability and presence each have one result record. Registration has a success record and an e-mail failure record. The plain query has a result and a not-found record, and the peer query has its own result record. I also allow the not-found record for the peer query, because `request.h` describes it as the same look-up with a different answer. The six remaining commands have no record of their own, so they get a plain reply or nothing valid.

I accept the four plain words for every command, and that is deliberately lenient. GENERALERROR is a likely answer to any request when the store fails, and these lines do not settle which of the other three words each command may produce. Splitting them by command would be a guess, and a wrong guess would abort on a healthy server. The record mapping is also partly inferred, so it still has to be compared with what `Directory::Handle` returns for each command.

For presence, `PresenceResult` is documented as sending one flag per asked number, and as sending the count and flags only with result 0. This gives an exact rule: with `kAnswered` the count equals the request's `count`, and with any other result it is 0. I prefer equality to a mere upper bound, because a reply that silently drops numbers is also wrong. The range check stays, so an answered request with a `count` of 100 would still fail even if the reply repeated 100. When the result is not `kAnswered`, `n` must be 0, so the loop covers all 64 bits and a refusal cannot carry flags.

Reading the request with `std::get<QueryPresenceRequest>` is safe at that point. Among the accepted replies only the presence record has a size of 40, and the predicate accepts that record only for `Command::kQueryPresence`. The block is entered by that size, after the predicate has passed. `std::get` needs `<variant>` and the word comparison needs `<string_view>`, so I include both directly instead of relying on the server headers for them.

Existing seeds keep their meaning, because neither the scanning nor the decoding changes. The useful cases to pin down are a presence look-up with a count of 0, one with 64 and one outside that range, plus a refused look-up, since these cover both sides of the count rule. For the record kinds, one seed per command is not enough to run every branch of the mapping, because registration and the two queries each have two records that may answer them. The opening comment should also say that a reply is checked against its request, because that is now what the target promises.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the server as they would arrive on a connection:
 // every prefix is scanned as a partial read, a complete record is decoded and
-// handled against an in-memory database, and every reply is checked.
+// handled against an in-memory database, and every reply is checked against
+// the request it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "server/directory.h"
 #include "server/password.h"
@@ -37,14 +40,52 @@
                         }()};
 };
 
-// Replies are recognised by size alone.
-bool KnownReplySize(std::size_t size) {
+// A record is recognised by its size and its word together: two kinds share the size 20.
+bool IsRecord(const Bytes& reply, std::string_view word, std::size_t size) {
+    return reply.size() == size && std::memcmp(reply.data(), word.data(), word.size()) == 0;
+}
+
+bool IsPlainReply(const Bytes& reply) {
     namespace r = records;
-    return size == r::login_result::kSize || size == r::register_success::kSize ||
-           size == r::register_fail_email::kSize || size == r::query_result::kSize ||
-           size == r::query_not_found::kSize || size == r::kPlainReplySize ||
-           size == r::relay_creds_result::kSize || size == r::reach_result::kSize ||
-           size == r::query_peer_result::kSize || size == r::presence_result::kSize;
+    return IsRecord(reply, r::kAlreadyTimeout, r::kPlainReplySize) ||
+           IsRecord(reply, r::kGeneralError, r::kPlainReplySize) ||
+           IsRecord(reply, r::kCommandSuccess, r::kPlainReplySize) ||
+           IsRecord(reply, r::kCommandFail, r::kPlainReplySize);
+}
+
+// Any command may get a plain reply; every other record answers only its own command.
+bool ReplySuits(Command command, const Bytes& reply) {
+    namespace r = records;
+    if (IsPlainReply(reply)) {
+        return true;
+    }
+    switch (command) {
+        case Command::kLogin:
+            return IsRecord(reply, r::login_result::kWord, r::login_result::kSize);
+        case Command::kRegister:
+            return IsRecord(reply, r::register_success::kWord, r::register_success::kSize) ||
+                   IsRecord(reply, r::register_fail_email::kWord, r::register_fail_email::kSize);
+        case Command::kQuery:
+            return IsRecord(reply, r::query_result::kWord, r::query_result::kSize) ||
+                   IsRecord(reply, r::query_not_found::kWord, r::query_not_found::kSize);
+        case Command::kQueryPeer:
+            return IsRecord(reply, r::query_peer_result::kWord, r::query_peer_result::kSize) ||
+                   IsRecord(reply, r::query_not_found::kWord, r::query_not_found::kSize);
+        case Command::kRelayCreds:
+            return IsRecord(reply, r::relay_creds_result::kWord, r::relay_creds_result::kSize);
+        case Command::kReachCheck:
+            return IsRecord(reply, r::reach_result::kWord, r::reach_result::kSize);
+        case Command::kQueryPresence:
+            return IsRecord(reply, r::presence_result::kWord, r::presence_result::kSize);
+        case Command::kLive:
+        case Command::kLogout:
+        case Command::kReport:
+        case Command::kChangePort:
+        case Command::kRelayAddr:
+        case Command::kPresenceMode:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,14 +119,19 @@
     Check(CommandOf(decoded.request) == whole.command);
     // Every request is handled as if it came from the loopback address.
     Outcome out = world->directory.Handle(decoded.request, "127.0.0.1");
-    Check(KnownReplySize(out.reply.size()));
+    Check(ReplySuits(whole.command, out.reply));
     if (out.reply.size() == records::presence_result::kSize) {
-        // Only asked numbers may be flagged.
+        // Only numbers the request asked about may be flagged. ReplySuits lets a reply of this
+        // size through for a presence look-up alone.
+        const auto& asked = std::get<QueryPresenceRequest>(decoded.request);
         namespace f = records::presence_result;
         // The count must be between 0 and 64. Bit i sits in byte i / 8, low bit first, so for a
         // count of 10 the first bit that must be clear is bit 2 of byte 1.
         std::int32_t n = records::GetInt(out.reply.data(), f::kCount);
         Check(n >= 0 && n <= 64);
+        // An answer covers exactly the numbers asked about; any other result covers none.
+        bool answered = records::GetInt(out.reply.data(), f::kResult) == f::kAnswered;
+        Check(n == (answered ? asked.count : 0));
         for (std::int32_t i = n; i < 64; ++i) {
             Check(((out.reply[f::kBits + static_cast<std::size_t>(i) / 8] >> (i % 8)) & 1) == 0);
         }
